The hidraw test cancels a read, checks that it ends with -10 promptly, and then closes the port. CancelRead promises more than that: a cancel that arrives while nobody is reading ends the next read, and either kind of cancel is used up by the read it ends. Please cover both promises against the emulated node. A lost early cancel would leave a stopping reader waiting out its full limit, and a cancel that lingers would make a healthy link look gone. After a cancelled read, the next input report should be shown to arrive.

The present check of CancelRead stops early. It takes the time, calls CancelRead, expects reader.get() to give -10, expects less than 500 ms to have passed, and goes straight to ClosePort. That proves a cancel produces the right result quickly, but says nothing about the state in which the cancel leaves the link. The port's contract has two further parts: a cancel with no read under way ends the next read, and the backend's read consumes the cancel that ended it.

Both parts matter to the reader thread. The handler calls CancelRead and then stops the reader, and the reader may be between two ReadPort calls at that moment. If the backend dropped such a cancel, the next ReadPort would wait for the whole HID limit, 3000 ms by default, while the join of a reader thread is bounded by 500 ms. In the opposite failure, a wake-up that is signalled but not consumed would make later reads return -10 as well, and -10 is the code that tells a reader its link is gone.

Take a concrete case for the second failure. Suppose the cancelled read returns -10 but leaves the wake-up set. With the present lines, reader.get() is -10, the elapsed time is short, ClosePort returns 0, and the test passes. With the new lines, the emulated device then sends 64 bytes of 0xC1 and the port reads again. A correct backend returns 0 with a positive length and bytes that are all 0xC1, whereas the faulty one returns -10 and the test fails at that read.

The early cancel needs its own case. I open the port, call CancelRead while no read is running, and only then call ReadPort on the same thread. The expected result is -10 in less than 500 ms. Nothing has been sent at that point, so a forgotten cancel cannot be hidden by data: the read would run into its limit, far beyond the bound. I leave the limit at its default here, because a shortened one could fall below 500 ms and then the elapsed time would no longer tell a cancel from a time-out. After that read, a report of 0xC2 bytes has to come through, which shows that this cancel is used up too.

I could put the early cancel at the end of the existing case, but a separate one is better. It starts from a freshly opened port, so its first read has no earlier wait or cancel behind it, and a failure names the behaviour that broke. It also needs no second thread and no sleep, since the order of cancel and read is fixed by the calls themselves.

Both cases need the same step afterwards, so the fixture gets expect_input_report, which takes the port and a byte value. It writes the report through m_module, reads once through the port and compares what arrived. Each call uses a different value, so leftover bytes from an earlier report cannot pass for the new one. The 500 ms bound is also used twice now, so it becomes the constant kPromptly with its value unchanged.

One detail of the emulation shapes the comparison. The node is a pseudo-terminal, which is a byte stream, so a single read may in principle deliver less than the 64 bytes sent. The helper therefore asks only for a positive length, and compares exactly the bytes delivered with the same number of copies of the value. Filling the whole report with one value makes that comparison valid for any split.

I do not check a report that is already waiting when a cancel is pending. The contract speaks of a cancel before or during the wait, and which of the two wins when data is there as well is not something I want to fix through a test. For the same reason I issue one cancel at a time: whether several cancels before one read merge into one is not stated. In both cases the report is sent only after the cancelled read has returned, so the order stays unambiguous.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// A cancelled read returns within this time. It lies well below the HID limit of 3000 ms, so a read
+// that runs into the limit is not taken for a cancelled one.
+constexpr auto kPromptly = std::chrono::milliseconds(500);
 
 // Vendor page, one application collection, 64 bytes in and 64 bytes out,
 // no report ids.
@@ -150,6 +154,21 @@
         return got;
     }
 
+    // Sends one input report as the device, filled with value, and expects the port's next read to
+    // deliver it. Callers pass a different value each time, so leftovers cannot pass for it.
+    void expect_input_report(CUsbPort& port, uint8_t value)
+    {
+        const Bytes report(64, value);
+        ASSERT_EQ(::write(m_module, report.data(), report.size()), 64);
+        uint8_t buffer[4096] = {};
+        const uint32_t size = sizeof buffer;
+        int32_t length = 0;
+        ASSERT_EQ(port.ReadPort(buffer, &length, &size), 0);
+        // The terminal may split the report, so only the bytes delivered are compared.
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(static_cast<size_t>(length), value));
+    }
+
     UMockdevTestbed* m_testbed = nullptr;
     UMockdevIoctlBase* m_handler = nullptr;
     int m_module = -1;
@@ -221,8 +240,29 @@
     const auto cancelled = Clock::now();
     port.CancelRead();
     EXPECT_EQ(reader.get(), -10);
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - cancelled, kPromptly);
+    // The read that was woken has used the cancel up, so the link goes on delivering.
+    expect_input_report(port, 0xC1);
     EXPECT_EQ(port.ClosePort(), 0);
 }
 
+TEST_F(HidrawUnderUmockdev, ACancelBeforeAReadEndsThatReadAlone)
+{
+    // The limits keep their defaults: a lost cancel would show as a wait of 3000 ms.
+    CUsbPort port(lirex::platform::hidraw_hid_backend());
+    ASSERT_EQ(port.OpenPort(), 0);
+
+    // No read is under way, as when the reader thread is between two reads.
+    port.CancelRead();
+    uint8_t buffer[4096] = {};
+    const uint32_t size = sizeof buffer;
+    int32_t length = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadPort(buffer, &length, &size), -10);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+
+    expect_input_report(port, 0xC2);
+    EXPECT_EQ(port.ClosePort(), 0);
+}
+
 }  // namespace
